The model benchmarks say how long an open takes, but not where the time goes. BM_ModelOpen gives one figure from the open until both views show the model, so a slower import looks the same as a slower first picture. BM_LargeModelMemory opens the 10 M-triangle file five times and gives no time for any single open.

Please have BM_ModelOpen also report the mean time until the window announces the model, and the mean time from there until it shows. BM_LargeModelMemory should report, for each open, when the model was announced, shown, and complete with its levels. Existing counters keep their names and meaning.

OpenUntilShown already passes through the moments I want to know about. It calls OpenModel, waits until ModelOpened has arrived or the loading has ended, and then waits until RenderPending is false. All of that collapses into a bool, so the callers learn only that the model showed. In BM_ModelOpen the whole open therefore becomes one benchmark time, with window_growth_MB and child_peak_MB as the counters beside it.

That single figure is hard to act on. The part before ModelOpened is mostly the importing child and the reading of its answer, while the part after it is the window drawing its first picture of the model. If the figure rises, nothing in the output says which part to look at. It is also an unfair partner for BM_ModelRawImport, because the raw import draws nothing.

BM_LargeModelMemory has the same gap in a stronger form. It performs five opens inside one iteration, so its benchmark time is the sum of five opens and five waits for the levels. Memory is reported per open through the after_open counters, but a fifth open that takes twice as long as the first would not stand out anywhere.

I want OpenUntilShown to return the moments themselves. A std::optional of a small struct fits well: it is empty where the function returns false today, and a caller that only writes a negated test on the result still compiles and behaves the same. The alternative would be an extra pointer parameter for the times, but then the function would have to handle its absence, and success and times would travel separately.

The struct keeps its own QElapsedTimer, started immediately before OpenModel, and records each moment in milliseconds from that start. Keeping the clock in the struct matters for BM_LargeModelMemory, which goes on waiting for the levels after OpenUntilShown has returned. It can then take the third moment from the same zero point, without a second timer that starts slightly earlier or later.

The moment of ModelOpened needs some care. Reading the clock after the first WaitUntil would be simpler, but WaitUntil asks its condition only every 2 ms and runs the event loop in between. The announcement and the first drawing may well happen in the same turn of that loop. The first wait would then return with the model already drawn, and the second part would come out close to zero however long the drawing took.

So I take that time in a slot connected to ModelOpened, which runs at the signal itself. The slot gets a local QObject as its context, so the connection ends when the function returns and cannot write into a dead local during a later open. The QSignalSpy stays for the waiting condition. The shown moment still comes from polling and can be about 2 ms late, which is small beside the opens of large files measured here.

For BM_ModelOpen I sum both parts over the iterations and divide by state.iterations(). Suppose an open announces the model 900 ms after its start and shows it at 1150 ms; these are invented figures, only for the arithmetic. Today the output has just the benchmark time of roughly 1150 ms. With the change it also has until_opened_ms at 900 and opened_to_shown_ms at 250. If the import became 200 ms slower, only the first counter would move, to 1100.

The two counters will not add up exactly to the benchmark time. The loop also reads the resident memory and resets the peak before the open, and reads VmHWM after it, and all of this lies outside the new clock. I leave those calls where they are, since moving them would alter what window_growth_MB measures. For the same reason I do not make BM_ModelOpen wait for the levels: the next open would then start from a larger resident memory, and the growth would mean something else.

In BM_LargeModelMemory the wait for the levels exists already, so the third moment costs nothing extra. The result of that WaitUntil is ignored today, which means that a wait ending at its 600000 ms limit looks like success. If I simply read the clock afterwards, such an open would report a little over 600000 ms as though the levels had come in. I therefore set the time only when WaitUntil returns true and otherwise leave it at -1, the value this code already uses for a peak memory that could not be measured.

The per-open counters belong in the loop that writes the after_open values. With the common part of the name built once, the first open still gives after_open_1_MB and now also open_1_until_opened_ms, open_1_until_shown_ms and open_1_until_levels_in_ms. All three count from the start of that open, so they can be read as a timeline. The new vector gets one entry per open just as the memory vector does, and a failed open returns before the counters are written, so indexing both with the same number is safe.

There is little to pin down in a test, as the values depend on the machine. What should hold in any run is an order: the announced moment is not later than the shown one, and the shown one is not later than the levels unless the latter is -1. It is also worth checking that a file that does not open still ends in the same SkipWithError text, and that after_open_1_MB to after_open_5_MB appear under their present names, because a script that compares runs probably reads them.

@@ -8,6 +8,7 @@
 #include <assimp/Importer.hpp>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -85,16 +86,34 @@
 
 const char* const kModelNames[] = {"stl_1M", "ply_1M", "glb_100k_textured"};
 
-// Opens the file and waits until both views show it; false when it did not open.
-bool OpenUntilShown(TForm1& form, const QString& path) {
+// The moments of one open, in milliseconds from its start.
+struct TOpenMoments {
+    QElapsedTimer clock;   // started with the open
+    double openedMs = 0;   // the window had the model and said so (ModelOpened)
+    double shownMs = 0;    // both views showed it
+    double levelsMs = -1;  // all its levels were in too; -1 where nobody waited or they never came
+
+    double SinceStartMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+};
+
+// Opens the file and waits until both views show it; nothing when it did not open.
+std::optional<TOpenMoments> OpenUntilShown(TForm1& form, const QString& path) {
+    TOpenMoments moments;
     QSignalSpy opened(&form, &TForm1::ModelOpened);
+    // Taken at the signal itself: the first picture may be drawn in the same turn of the event
+    // loop, before WaitUntil asks again.
+    QObject listener;
+    QObject::connect(&form, &TForm1::ModelOpened, &listener,
+                     [&] { moments.openedMs = moments.SinceStartMs(); });
+    moments.clock.start();
     form.OpenModel(path);
     WaitUntil([&] { return !opened.isEmpty() || !form.ModelLoading(); }, 600000);
     if (opened.isEmpty()) {
-        return false;
+        return {};
     }
     WaitUntil([&] { return !form.RenderPending(); }, 600000);
-    return true;
+    moments.shownMs = moments.SinceStartMs();
+    return moments;
 }
 
 // Runs a program to its end; its peak memory, or -1 when it failed.
@@ -183,7 +202,9 @@
 // model, so that is the larger of the window's peak and its memory before the open plus the
 // child's. The sum of both as sampled every 0.1 s: over the first open (into the window as the
 // benchmarks before left it), and over all five, each with the model before still shown. Beside
-// them f3d's peak writing a picture of the same file.
+// them f3d's peak writing a picture of the same file. For each open also its moments, counted from
+// its start: the window said the model open, both views showed it, all its levels were in (-1
+// where they never came).
 static void BM_LargeModelMemory(benchmark::State& state) {
     const QString model = BumpySphereStl(kOutputTriangles[1]);
     if (model.isEmpty()) {
@@ -194,6 +215,7 @@
     double windowPeak = 0;
     double both = 0;
     std::vector<double> after;
+    std::vector<TOpenMoments> opens;
     const double childPeak =
         PeakOfRunMb({TWINCAM_BINARY_DIR "/twincam", TModelLoader::ImportOption(), "--", model});
     std::vector<double> sampled;
@@ -207,11 +229,15 @@
             QObject::connect(&samples, &QTimer::timeout,
                              [&] { sampledPeak = std::max(sampledPeak, WindowAndChildrenMb()); });
             samples.start();
-            if (!OpenUntilShown(form, model)) {
+            std::optional<TOpenMoments> moments = OpenUntilShown(form, model);
+            if (!moments) {
                 state.SkipWithError("the model did not open");
                 return;
             }
-            WaitUntil([&] { return AllLevelsIn(form) && !form.RenderPending(); }, 600000);
+            if (WaitUntil([&] { return AllLevelsIn(form) && !form.RenderPending(); }, 600000)) {
+                moments->levelsMs = moments->SinceStartMs();
+            }
+            opens.push_back(*moments);
             samples.stop();
             sampled.push_back(sampledPeak);
             const double peak = StatusMb("self", "VmHWM");
@@ -233,7 +259,11 @@
     state.counters["output_peak_MB"] = PeakOfRunMb(
         {TWINCAM_BINARY_DIR "/twincam", model, "--output", pictures.filePath("twincam.png")});
     for (std::size_t open = 0; open < after.size(); ++open) {
-        state.counters["after_open_" + std::to_string(open + 1) + "_MB"] = after[open];
+        const std::string name = "open_" + std::to_string(open + 1);
+        state.counters["after_" + name + "_MB"] = after[open];
+        state.counters[name + "_until_opened_ms"] = opens[open].openedMs;
+        state.counters[name + "_until_shown_ms"] = opens[open].shownMs;
+        state.counters[name + "_until_levels_in_ms"] = opens[open].levelsMs;
     }
     state.counters["growth_over_opens_MB"] = after.empty() ? 0 : after.back() - after.front();
 }
@@ -297,24 +327,34 @@
 }
 BENCHMARK(BM_DragBurstWhileLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// From the open to the model in both views on screen.
+// From the open to the model in both views on screen. Two counters split that time, each the mean
+// of the runs: until the window said the model open (the part to hold against BM_ModelRawImport),
+// and from there until both views showed it.
 static void BM_ModelOpen(benchmark::State& state) {
     const auto kind = TBenchModel(state.range(0));
     state.SetLabel(kModelNames[kind]);
     const QString path = BenchModel(kind);
     TForm1& form = ShownForm();
     double growth = 0;
+    double untilOpened = 0;
+    double openedToShown = 0;
     for (auto _ : state) {
         // The window's growth: its peak during the open over what it used before (the model
         // shown before is replaced).
         const double before = ResidentMb();
         ResetOwnPeak();
-        if (!OpenUntilShown(form, path)) {
+        const std::optional<TOpenMoments> moments = OpenUntilShown(form, path);
+        if (!moments) {
             state.SkipWithError("the model did not open");
             return;
         }
         growth = std::max(growth, StatusMb("self", "VmHWM") - before);
-    }
+        untilOpened += moments->openedMs;
+        openedToShown += moments->shownMs - moments->openedMs;
+    }
+    const auto runs = double(state.iterations());
+    state.counters["until_opened_ms"] = untilOpened / runs;
+    state.counters["opened_to_shown_ms"] = openedToShown / runs;
     state.counters["window_growth_MB"] = growth;
     // The importing child as the window starts it, alone.
     state.counters["child_peak_MB"] =
